When a check in the schema tests fails, the report often does not say what is wrong. A broken relation in the demo rows gives one fixed sentence, a closed requisition without its days gives only a count, and a refused insert gives true against false. Failures should name the column and position, the row, or the statement with its values and the driver's error. An insert that ought to be refused should also pass only when a constraint refuses it, because any other database failure currently counts as a refusal.

These tests guard a schema that other code reads by position, so a failure here is usually the first sign that somebody has changed a view, a demo row or a constraint. The checks themselves are sensible. What they lack is evidence: most of them reduce a result to a boolean or a number before comparing it, and the details that would locate the fault are lost at that point.

The relation check is the clearest case. `PRAGMA foreign_key_check` returns one row per broken reference, holding the child table, the rowid, the parent table and the index of the foreign key. The present code calls `q.next()` once and, if it succeeds, reports "a demo row points at a missing row". SQLite has already given the answer, and the test throws it away. I want to read those rows and put them in the message.

The check on DIAS has the same problem in another form. It selects a `COUNT(*)` of the rows of `Sel_Req_left` that have FECHAMENTO but no DIAS, then compares the count with 0. If two requisitions are wrong, the report shows 2 against 0, and the maintainer has to write the query again to find them. Selecting SEQ, DATA and FECHAMENTO under the same WHERE clause, and requiring that no row comes back, is the same condition with the culprits attached. I include DATA because SEQ alone may not identify a requisition across years.

Moving from an aggregate to plain rows has one side effect that I must cover. With `COUNT(*)`, SQLite evaluates every row before the first result appears, so an error during evaluation surfaces in `exec`. When rows are read one by one, `next()` also returns false on an error, and the loop would end as if the data were clean. I therefore check `lastError()` after each loop, so that the new form is no weaker than the count.

The lists need a limit. A single missing parent row can orphan many children, and a message with hundreds of entries is as hard to use as one with none. The message will give the total and at most the first ten entries, followed by an ellipsis when there are more. With twelve broken references, the reader sees the number 12 and ten of them; with one, the reader sees that one and no ellipsis. The requisition count deserves a similar touch: `QVERIFY` on `> 10` does not say whether the script left 0 rows or 10, so the message will carry the number.

For the view columns, `QCOMPARE` on two string lists is decent when the lengths match, but for lists of different length it probably reports only the two sizes, and a dropped column is exactly that case. Suppose the readers take ID, IDTIPO, DOTACAO and the view gives ID, DOTACAO. Today the report is about sizes 2 and 3. With a comparison of my own, it says that column 1 is DOTACAO where readers take IDTIPO, and then prints both lists. Positions count from 0, because that is how `QSqlQuery::value` counts and how a reader's code will look.

That comparison must stay as strict as the present one. It returns an empty text only when the two lists are equal, so a swapped pair, a missing column and an extra column at the end all still fail. For the extra column, the loop stops at the end of the shorter list, and the absent side appears as "(none)" instead of being read out of range. The view's name goes in front of the message.

The constraint probes have a more serious weakness, because it affects what passes and not only what is printed. `QCOMPARE(q.exec(), stored)` accepts any false from `exec` as the expected refusal. A locked file, a disk error or a fault while the statement runs would satisfy a row that expects refusal, and the unchanged count afterwards would agree. The test would then report that the schema protects a column when no constraint had been consulted.

To separate the cases I look at the driver's native error code. SQLite's primary code for a violated constraint is 19, and extended codes keep the primary code in their low byte: a failed CHECK is 275 and a failed foreign key is 787, both of which leave 19 after masking with 0xff. A busy database is 5 and fails the new condition. Masking matters because whether the driver reports primary or extended codes may depend on the Qt version and the connection options.

I considered demanding a specific kind of constraint per data row, or matching the message text. Both go further than the test's purpose. The schema may enforce a form through a CHECK or through a trigger that raises, and either is a legitimate refusal with primary code 19. Wording also varies between SQLite versions. The primary code accepts every way of refusing a value by constraint and rejects failures that have nothing to do with the value.

The opposite direction needs the error text as well. When a row in form is refused, the report today is an actual value of false against an expected true. With the change it gives the driver's text, the statement and the bound values, so a constraint tightened by mistake can be identified from the log alone. `prepare` gets the same treatment, since a renamed column would fail there. The error is copied straight after `exec`, before anything else touches the query.

The parent rows inserted before each probe also matter. `TestEnv::exec` fails the test when a statement does not run, but a failure raised inside a helper does not leave the calling function. The probe would go on without its parents, and a second, misleading complaint about a foreign key could follow. Returning when `QTest::currentTestFailed()` is true keeps that second complaint out of the report.

All of this stays in the test class. The formatting goes into a few private static functions placed before `private slots:`, so Qt Test does not run them as cases. They use only string, list and variant types the tests already handle. The comparison of the row count before and after each probe stays as it is, because it already shows both numbers and still catches an `exec` that succeeds without storing anything. What remains to be confirmed is that every refusal in the shipped schema really arrives as a constraint code, which is very probable given that each probe differs from a stored row by one value.

@@ -3,7 +3,8 @@
  * opening a fresh database before each test. Each saved query must give its column names in a set
  * order, because readers take columns by position. The demo script is loaded and passed through
  * SQLite's foreign key check. The table constraints are probed with inserts that should and should
- * not be stored.
+ * not be stored, and a refusal counts only when a constraint made it. Failure messages name the
+ * column, the row or the driver's error at fault where there is one.
  */
 #include "core/platform/database/Database.h"
 #include "support/TestEnv.h"
@@ -18,6 +19,45 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // SQLite's primary result code for a broken constraint. An extended code (275 for a CHECK, 787
+    // for a foreign key) keeps it in its low byte.
+    static constexpr int ConstraintViolation = 19;
+
+    // Where the columns of a view part from those its readers take: the first position that
+    // differs, counted from 0 as QSqlQuery::value does, then both lists. Empty when they are equal.
+    static QString columnDifference(const QStringList &got, const QStringList &wanted)
+    {
+        if (got == wanted)
+            return QString();
+        int i = 0;
+        while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+            ++i;
+        return QStringLiteral("column %1 is %2 where readers take %3\n  view:    %4\n  readers: %5")
+            .arg(i)
+            .arg(got.value(i, "(none)"), wanted.value(i, "(none)"), got.join(", "), wanted.join(", "));
+    }
+
+    // The number of faulty rows and the first ten of them, so that one missing parent with many
+    // children still gives a readable message.
+    static QString faults(const QString &what, const QStringList &found)
+    {
+        constexpr int Most = 10;
+        QString text = QStringLiteral("%1 (%2): ").arg(what).arg(found.size());
+        text += found.mid(0, Most).join("; ");
+        if (found.size() > Most)
+            text += "; ...";
+        return text;
+    }
+
+    // A statement followed by the values bound to it.
+    static QString withValues(const QString &sql, const QVariantList &values)
+    {
+        QStringList shown;
+        for (const QVariant &v : values)
+            shown << v.toString();
+        return sql + " with " + shown.join(", ");
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -63,7 +103,8 @@
         for (int i = 0; i < q.record().count(); ++i)
             got << q.record().fieldName(i);
         // Order counts: a swapped pair of columns fails just as a wrong name would.
-        QCOMPARE(got, columns);
+        const QString difference = columnDifference(got, columns);
+        QVERIFY2(difference.isEmpty(), qPrintable(view + ": " + difference));
     }
 
     void demoRowsLoadWithRelationsIntact()
@@ -71,14 +112,29 @@
         QVERIFY(TestEnv::runScriptResource(":/seed.sql"));
         QSqlQuery q(Database::connection());
         SQL_VERIFY(q, "PRAGMA foreign_key_check");
-        QVERIFY2(!q.next(), "a demo row points at a missing row");
+        // Each row of the check is a broken reference: table, rowid, parent table, foreign key.
+        QStringList orphans;
+        while (q.next())
+            orphans << QStringLiteral("%1 rowid %2 to %3 (foreign key %4)")
+                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString());
+        // next() is false on an error too, which must not pass for the end of the rows.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+        QVERIFY2(orphans.isEmpty(), qPrintable(faults("demo rows that point at a missing row", orphans)));
         // More than ten requisitions shows that the script really inserted rows rather than
         // running empty.
-        QVERIFY(TestEnv::scalar("SELECT COUNT(*) FROM Requisicao").toInt() > 10);
+        const int requisitions = TestEnv::scalar("SELECT COUNT(*) FROM Requisicao").toInt();
+        QVERIFY2(requisitions > 10,
+                 qPrintable(QStringLiteral("the demo script left %1 requisitions").arg(requisitions)));
         // Days from withdrawal to closing, empty while open.
-        SQL_VERIFY(q, "SELECT COUNT(*) FROM Sel_Req_left WHERE FECHAMENTO IS NOT NULL AND DIAS IS NULL");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        SQL_VERIFY(q, "SELECT SEQ, DATA, FECHAMENTO FROM Sel_Req_left "
+                      "WHERE FECHAMENTO IS NOT NULL AND DIAS IS NULL");
+        QStringList withoutDays;
+        while (q.next())
+            withoutDays << QStringLiteral("SEQ %1 of %2, closed %3")
+                               .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+        QVERIFY2(withoutDays.isEmpty(), qPrintable(faults("closed requisitions without DIAS", withoutDays)));
     }
 
     // Each value out of its form is refused beside the same row in form,
@@ -120,18 +176,33 @@
         TestEnv::exec("INSERT INTO Executor (ORDEM, IDORGAO, NOME) VALUES (1, 1, 'Helena')");
         TestEnv::exec("INSERT INTO Tomador (ID, NOME1) VALUES (1, 'Ana')");
         TestEnv::exec("INSERT INTO Tipos (SEQUENCIA, IDORGAO, TIPO) VALUES (1, 1, 'Viagens')");
+        // A failure inside a helper does not leave this function, and without its parent rows the
+        // probe would be refused for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         // The table is the third word of the statement: section(' ', 2, 2) of "INSERT INTO
         // Executor (…" gives Executor.
         const QString table = sql.section(' ', 2, 2);
         const int before = TestEnv::scalar("SELECT COUNT(*) FROM " + table).toInt();
 
         QSqlQuery q(Database::connection());
-        QVERIFY(q.prepare(sql));
+        const QString probe = withValues(sql, values);
+        QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text() + " in " + probe));
         for (const QVariant &v : values)
             q.addBindValue(v);
-        // A refusal shows up as exec returning false. The count then rises by one when the row was
-        // stored and stays the same when it was refused.
-        QCOMPARE(q.exec(), stored);
+        const bool ran = q.exec();
+        const QSqlError error = q.lastError();
+        if (stored) {
+            QVERIFY2(ran, qPrintable("a row in form was refused: " + error.text() + " in " + probe));
+        } else {
+            QVERIFY2(!ran, qPrintable("a row out of form was stored: " + probe));
+            // exec also returns false for a locked file or a disk error; only a broken constraint
+            // is the refusal meant here.
+            QVERIFY2((error.nativeErrorCode().toInt() & 0xff) == ConstraintViolation,
+                     qPrintable("not refused by a constraint: " + error.text() + " (code "
+                                + error.nativeErrorCode() + ") in " + probe));
+        }
+        // The count rises by one when the row was stored and stays the same when it was refused.
         QCOMPARE(TestEnv::scalar("SELECT COUNT(*) FROM " + table).toInt(), before + (stored ? 1 : 0));
     }
 };
